Every path or id lookup in the video table tests asks for the whole row, so the id-only form of GetVideoByPath and GetVideoById has no coverage. That form promises to copy just the id into the item, and the row of a vanished file should survive it. Callers could lose item fields or library rows without any test failing. Please cover id-only lookups: what the item keeps, which row is found, what happens when the file is gone, what happens when there is no such row, and that the id found is enough to delete the video.

GetVideoByPath and GetVideoById both take a wholeRow argument, and the tests here pass true for it each time. DBVideoTable documents two quite different behaviours behind that argument. With wholeRow the item is filled, and the row of a vanished file is deleted. Without it, only the id is copied. The second behaviour is a promise about what does not happen, and such a promise breaks silently if no test holds it.

Two mistakes seem worth guarding against. The first is an id-only read that also writes some columns into the item, which would overwrite values that the caller has set. The second is an id-only read that runs the missing-file clean-up, which would turn a harmless question into a deletion. Neither would make a present check fail, because no present check goes that way.

A fresh CIVideo is a poor probe for the first mistake. Its title is empty, its width is 0 and its rating is 3. A row added from a blank item probably holds the same values, so a read that copied those columns would leave the item looking untouched. I therefore give the item marks of its own before the lookup, such as a rating of 5 and a width of 11, and compare its fields before and after.

The comparison is easiest to keep complete if the fields become one text. A small static function, FieldsOf, joins the path, the texts, the keywords, the date added and the numbers, one per line. The lookup helper takes that text once before the call and once after it, and expects the two to be equal. If they differ, the failure message shows both texts, so the field that moved can be read from it. The alternative is a separate expectation for each field in each test, which is much longer and easier to leave incomplete.

The id stays out of that text because it is the one value that must change. A new item has the id -1, and after the lookup it has to hold the id of the row. The thumbnail and the details-from-row flag also need checks of their own. The item holds a 2 x 2 image before the call and must still hold one of that size afterwards. AreDetailsFromRow must stay false, since an item that knows only its id must not claim that its details are loaded.

The helper runs each lookup by path and then by id, with a new item each time, because the two functions are separate entry points to the same promise. A trace names the one that is running. The helper also reads the path, file size and thumbnail length of the rows through the sqlite3 program before the first lookup and after the last one. That makes the absence of side effects on VIDEOS part of each use, and no test has to remember to count the rows.

The expected id is a parameter of the helper. I take it from a whole-row read where I can, instead of assuming how ids are assigned. The test with the detailed row is the exception: it already expects again.GetId() to be 1, so 1 can be used directly there. That row is also the best one for the marks, because it differs from them in all the values the test sets, for example a width of 320 against 11 and a rating of 4 against 5.

The cleaned flag needs separate treatment, because a single mark cannot differ from both states of a yes-or-no value. The loop over the stored values 0, 1 and 2 already knows what each of them reads as. An item given the opposite value before an id-only lookup must still have that opposite value afterwards. For the stored value 1, a whole-row read gives true, while the item of the id-only lookup starts at false and stays false. For the stored value 2, the whole-row read gives false and the other item stays true.

The vanished file is the most important case. At present the test removes the file named gone and goes straight to the whole-row lookup, which returns true, empties the path and deletes the row. With the new checks, an id-only lookup by path and by id comes first. Both must return true with the id noted while the file still existed, the rows must be unchanged, and VideoAlbum must still count 2 memberships. The whole-row lookup then runs as before and leaves 1 membership.

The order matters in that test. The id has to be read before the file is removed, because a whole-row read after the removal would delete the row under test. Once the whole-row read has deleted it, the id-only lookups are asked again and must return false for both the path and the id. That separates a missing file, where the row is still found, from a missing row.

The remaining cases concern which row is found, and they fit best in a test of their own with two rows. One of the two file names contains an apostrophe and double quotes, so the path lookup is also tried with characters that are special in SQL. A third file exists on disk but is never added, so a false answer for it can only mean that it has no row. For an unknown id I use the sum of the two ids. As row ids are positive, the sum is larger than either of them; with ids 1 and 2 it is 3.

The same test can show what an id-only lookup is good for. DeleteVideoById takes an item, and its name says that it goes by the row id. So I look up the first video without its row, confirm that the path of the item is still empty, and delete with that item. Only the second path should remain in VIDEOS, and the first should no longer be found although its file is still there. The one thing I infer here is that the deletion does not depend on the item's path.

I leave ReadVideo without an item alone. Its header says that null comes back in that case, but null probably also comes back at the end of a query, so a check on null would not tell the two apart. Going through the two lookup functions gives answers that can be told apart, and those calls take the same wholeRow argument whose id-only mode is documented at ReadVideo.

One comment has to be corrected as well. The description of the fixture says that reading a row whose file is missing deletes the row. Once a test shows an id-only read that keeps such a row, that sentence is too broad, so it should speak of reading a whole row. The present expectations all stay as they are, and no new header is needed, because the date, image and container types are already in use through the included ones.

@@ -16,7 +16,7 @@
 // Follows CIVideo items into the VIDEOS table and back, checking the stored columns with the
 // sqlite3 command-line program. Details come back with the row, while the thumbnail takes its own
 // path: it is stored as raw RGB bytes beside its width and height, and LoadThumbnail fetches it
-// separately. Tests copy a fixture video first, because reading a row whose file is missing
+// separately. Tests copy a fixture video first, because reading a whole row whose file is missing
 // deletes the row. Some tests change columns directly through the library's connection, to set up
 // states that the item's setters do not produce.
 class VideoTable : public test::TablesFixture
@@ -39,6 +39,70 @@
         EXPECT_EQ(file.Read(image.GetData(), 22500), 22500u);
         return image;
     }
+
+    // The fields that a whole-row read fills in, one per line, but for the id and the cleaned
+    // flag. The item needs a valid date added and a known file size.
+    static wxString FieldsOf(CIVideo& item)
+    {
+        wxString fields;
+        for (const wxString& text :
+             {item.GetPath(), item.GetTitle(), item.GetDescription(), item.GetKeywords().Join(wxS(';')),
+              item.GetCast(), item.GetProducers(), item.GetDirectors(), item.GetChapters(), item.GetGenres(),
+              item.GetDate(), item.GetMPAA(), item.GetVideoCodec(), item.GetAudioCodec(),
+              item.GetDateAdded().FormatISODate()})
+            fields << text << wxS("\n");
+        for (const int number :
+             {static_cast<int>(item.GetFileSize()), item.GetRating(), item.GetWidth(), item.GetHeight(),
+              item.GetDuration(), item.GetFrameRate(), item.GetBitRate(), item.GetNumDiscs()})
+            fields << number << wxS("\n");
+        return fields;
+    }
+
+    // Looks the row up without wholeRow, by path and by id: the item gets the id and nothing else,
+    // and the table stays as it is.
+    void ExpectIdOnlyLookup(DBVideoTable& videos, const wxString& path, int id)
+    {
+        const wxString query = wxS("SELECT VideoFilePath, FileSize, length(Thumbnail) FROM VIDEOS");
+        const wxString rows = Cli(query);
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "by id");
+            // The item holds marks that no row of these tests has. In a blank item, a column
+            // copied from a blank row would go unnoticed.
+            CIVideo item;
+            item.SetPath(wxS("/mark/path"), false);
+            item.SetTitle(wxS("mark title"));
+            item.SetDescription(wxS("mark description"));
+            item.GetKeywords().SetFromString(wxS("mark;keywords"));
+            item.SetCast(wxS("mark cast"));
+            item.SetProducers(wxS("mark producers"));
+            item.SetDirectors(wxS("mark directors"));
+            item.SetChapters(wxS("mark chapters"));
+            item.SetGenres(wxS("mark genres"));
+            item.SetDate(wxS("mark date"));
+            item.SetMPAA(wxS("mark rating"));
+            item.SetVideoCodec(wxS("mark video"));
+            item.SetAudioCodec(wxS("mark audio"));
+            item.SetDateAdded(wxDateTime(1, wxDateTime::Jan, 2001));
+            item.SetFileSize(17);
+            item.SetRating(5);
+            item.SetWidth(11);
+            item.SetHeight(12);
+            item.SetDuration(13);
+            item.SetFrameRate(14);
+            item.SetBitRate(15);
+            item.SetNumDiscs(16);
+            item.SetThumbnail(wxImage(2, 2));
+            const wxString marks = FieldsOf(item);
+
+            ASSERT_TRUE(byPath ? videos.GetVideoByPath(path, &item, false) : videos.GetVideoById(id, &item, false));
+            EXPECT_EQ(item.GetId(), id);
+            EXPECT_EQ(FieldsOf(item), marks);
+            EXPECT_FALSE(item.AreDetailsFromRow());
+            ASSERT_TRUE(item.HasThumbnail());
+            EXPECT_EQ(item.GetThumbnail()->GetSize(), wxSize(2, 2));
+        }
+        EXPECT_EQ(Cli(query), rows);
+    }
 };
 
 TEST_F(VideoTable, ThumbnailIsStoredAsRawPixelsAndReadBackUnchanged)
@@ -68,6 +132,8 @@
     ASSERT_EQ(thumbnail.GetSize(), wxSize(100, 75));
     // The item still holds its image after the add, so it can serve as the reference here.
     EXPECT_EQ(std::memcmp(thumbnail.GetData(), video.GetThumbnail()->GetData(), 22500), 0);
+    // An id-only lookup leaves both the stored thumbnail and the one an item holds alone.
+    ExpectIdOnlyLookup(videos, path, read.GetId());
 
     // An update of an item holding no thumbnail keeps the stored one; one
     // holding another stores that.
@@ -173,6 +239,8 @@
     EXPECT_EQ(again.GetFrameRate(), 25);
     EXPECT_EQ(again.GetBitRate(), 512000);
     EXPECT_EQ(again.GetNumDiscs(), 2);
+    // None of these details reaches an item that asks for the id alone.
+    ExpectIdOnlyLookup(videos, path, 1);
 
     // The column is compared with 1 and not merely tested for nonzero, so 2 reads as not cleaned.
     const struct
@@ -187,6 +255,11 @@
         CIVideo read;
         ASSERT_TRUE(videos.GetVideoById(1, &read, true));
         EXPECT_EQ(read.AreTagsCleaned(), flag.cleaned);
+        // An id-only lookup does not touch the flag: the item keeps the opposite value.
+        CIVideo opposite;
+        opposite.SetTagsCleaned(!flag.cleaned);
+        ASSERT_TRUE(videos.GetVideoById(1, &opposite, false));
+        EXPECT_EQ(opposite.AreTagsCleaned(), !flag.cleaned);
     }
 }
 
@@ -206,7 +279,14 @@
         ASSERT_TRUE(videos.AddVideo(path, &video));
         ASSERT_TRUE(albums.AddToVideoAlbum(path, wxS("Trips")));
     }
+    // The id is read while the file is still there, as a whole-row read deletes the row later.
+    CIVideo before;
+    ASSERT_TRUE(videos.GetVideoByPath(gone, &before, true));
     ASSERT_TRUE(wxRemoveFile(gone));
+
+    // An id-only lookup still finds the row and removes neither it nor its membership.
+    ExpectIdOnlyLookup(videos, gone, before.GetId());
+    EXPECT_EQ(Count(wxS("VideoAlbum")), 2);
 
     CIVideo read;
     // The row is found, so the call returns true, but the missing file makes it delete the row and
@@ -218,6 +298,9 @@
     EXPECT_EQ(Count(wxS("VideoAlbum")), 1);
     // The row is gone by now, so the same lookup returns false instead of true with an empty path.
     EXPECT_FALSE(videos.GetVideoByPath(gone, &read, true));
+    // Without the row, the id-only lookups fail too.
+    EXPECT_FALSE(videos.GetVideoByPath(gone, &read, false));
+    EXPECT_FALSE(videos.GetVideoById(before.GetId(), &read, false));
 
     EXPECT_TRUE(videos.DeleteVideoByPath(kept));
     // With no row left to delete, a repeated call returns false.
@@ -229,4 +312,38 @@
     EXPECT_EQ(Count(wxS("VideoAlbumMaster")), 1);
 }
 
+TEST_F(VideoTable, AnIdOnlyLookupTellsRowsApartAndItsIdIsEnoughToDelete)
+{
+    const wxString first = CopyMedia(wxS("video.mp4"), wxS("first.mp4"));
+    const wxString second = CopyMedia(wxS("video.avi"), wxS("it's \"second\".avi"));
+    // This file exists but is never added, so only the missing row can make its lookup fail.
+    const wxString unlisted = CopyMedia(wxS("video.wmv"), wxS("unlisted.wmv"));
+    DBVideoTable videos(&m_library);
+    for (const wxString& path : {first, second}) {
+        CIVideo video;
+        ASSERT_TRUE(videos.AddVideo(path, &video));
+    }
+    CIVideo firstRow;
+    CIVideo secondRow;
+    ASSERT_TRUE(videos.GetVideoByPath(first, &firstRow, true));
+    ASSERT_TRUE(videos.GetVideoByPath(second, &secondRow, true));
+    ASSERT_NE(firstRow.GetId(), secondRow.GetId());
+    ExpectIdOnlyLookup(videos, first, firstRow.GetId());
+    ExpectIdOnlyLookup(videos, second, secondRow.GetId());
+
+    CIVideo none;
+    EXPECT_FALSE(videos.GetVideoByPath(unlisted, &none, false));
+    // Row ids are positive, so the sum of the two is larger than either and belongs to no row.
+    EXPECT_FALSE(videos.GetVideoById(firstRow.GetId() + secondRow.GetId(), &none, false));
+
+    // The item knows nothing but its id, and that is enough to delete the right row.
+    CIVideo found;
+    ASSERT_TRUE(videos.GetVideoByPath(first, &found, false));
+    EXPECT_EQ(found.GetPath(), wxString());
+    EXPECT_TRUE(videos.DeleteVideoById(&found));
+    EXPECT_EQ(Cli(wxS("SELECT VideoFilePath FROM VIDEOS")), second);
+    EXPECT_FALSE(videos.GetVideoByPath(first, &none, false));
+    ExpectIdOnlyLookup(videos, second, secondRow.GetId());
+}
+
 } // namespace
